The registrar tests only simulate one kind of missing rights: creating keys directly below HKEY_CLASSES_ROOT is refused. A registry that lets keys be created but refuses to write a value is not simulated, so a registrar that ignored such a failure would go unnoticed. Please cover a refused value under the class registration and one in the current user's add-in entry. Registration must return the HRESULT of that refusal, skip the type library, close its keys, and complete normally when repeated with full rights. The existing refused-key case must keep its expectations.

The only failing registry in these tests is NoClassesRights. It wraps another RegistryApi and forwards each call, except that CreateKey answers status::AccessDenied when the parent is platform::reg::ClassesRoot. Its SetValue goes straight to inner_, so no test using this wrapper can make a value write fail. The registrar's contract says that registration stops at the first refused registry call and returns its HRESULT, and a value write is such a call just as much as a key creation.

The gap matters because a refused value comes later than a refused key. When creation below the classes root is refused, the registrar stops before it has written anything there. When a value is refused, keys have already been created and some are probably still open, so the unwinding is different. An implementation that checked the result of CreateKey but dropped the result of SetValue would satisfy the refused-key case and still report success for a half-written class.

I want one configurable wrapper rather than a second class beside the first. A second class would have to repeat all the forwarding overrides just to change SetValue. So I turn the fixed refusal into settings: an optional hive below which keys cannot be created, an optional value name that cannot be written, and the status to answer with. Nothing is refused until a test asks for it. The name NoClassesRights would then be misleading, so the class becomes RefusingRegistry. It lives in the test file, and the existing refused-write test only has to set the classes root as its refused hive. The status defaults to AccessDenied, so that test meets the same answer as before.

I choose the value by name and not by key, because SetValue receives only an opaque key handle, and mapping handles back to paths would need bookkeeping in the wrapper. The names are distinctive enough: ThreadingModel belongs to the class registration and LoadBehavior to the add-in entry. An alternative would be to refuse every key creation below HKEY_CURRENT_USER, but a fresh registry already has Software there, so that case would depend on whether the registrar creates or merely opens an existing key. A value write leaves no such doubt.

For the new cases I answer with status::CantWrite, which is 1013, instead of the default. With AccessDenied alone, a registrar that returned a fixed access-denied HRESULT for any failure would pass. The value 1013 is 0x3F5, so the expected result is 0x800703F5. I write that number out in the test, so the expectation does not lean on the conversion function it is meant to check.

Take a SetValue call for ThreadingModel. Under the present wrapper it reaches inner_ and returns whatever the simulated registry answers, normally success. With refusedValue set to ThreadingModel it returns 1013 without touching the store, and RegisterServer should return 0x800703F5. A call for LoadBehavior on the same wrapper would still be forwarded, but registration should never get that far, because the script handles the classes root before the current user. The test therefore compares the current user's dump with one taken beforehand.

With refusedValue set to LoadBehavior the position is reversed. The classes part has completed, so its dump should equal kClasses, although the earlier attempt left part of it behind. The current user's dump must not contain LoadBehavior. I do not assert which of the other add-in values are present, because that depends on their order within the script, which the test has no reason to fix. Both attempts share one flag for the type-library callback, and it must stay false; the open handle count must be zero afterwards.

Finally, I repeat the registration directly against the simulated registry. It should return hr::Ok and give exactly kClasses and kUser, which pins down that a partial registration does not stand in the way of a later complete one. The comment on the forwarding overrides also has to change, since SetValue no longer forwards in every case. No production code needs to change, because the documented contract already promises this behaviour.

@@ -198,21 +198,30 @@
   EXPECT_EQ(Text(platform::reg::ClassesRoot), "CLSID\n");  // NoRemove
 }
 
-// A registry that refuses writes below HKEY_CLASSES_ROOT, as for a user without the rights.
-class NoClassesRights final : public platform::RegistryApi {
+// A registry that refuses chosen writes, as for a user without the rights. Nothing is refused
+// until a test sets what to refuse.
+class RefusingRegistry final : public platform::RegistryApi {
  public:
-  explicit NoClassesRights(platform::RegistryApi& inner) : inner_(inner) {}
-  // Forwards unchanged to the wrapped registry, like every override except CreateKey.
+  explicit RefusingRegistry(platform::RegistryApi& inner) : inner_(inner) {}
+
+  std::optional<platform::RegKey> refusedHive;  // no key can be created directly below it
+  std::optional<std::u16string> refusedValue;   // no value of this name can be written
+  LSTATUS answer = status::AccessDenied;        // what a refused call returns
+
+  // Forwards unchanged to the wrapped registry, like every override except CreateKey and SetValue.
   LSTATUS OpenKey(platform::RegKey p, std::u16string_view s, std::uint32_t a, platform::RegKey& o) override { return inner_.OpenKey(p, s, a, o); }
   LSTATUS CreateKey(platform::RegKey p, std::u16string_view s, std::uint32_t a, platform::RegKey& o) override {
-    // Only creation directly below the classes-root hive is refused; every other call, and
-    // creation under other parents, is passed on.
-    if (p == platform::reg::ClassesRoot) return status::AccessDenied;
+    // Only creation directly below the refused hive fails; creation under other parents is
+    // passed on.
+    if (refusedHive == p) return answer;
     return inner_.CreateKey(p, s, a, o);
   }
   LSTATUS CloseKey(platform::RegKey k) override { return inner_.CloseKey(k); }
   LSTATUS QueryValue(platform::RegKey k, std::u16string_view n, std::uint32_t* t, std::byte* d, std::uint32_t* s) override { return inner_.QueryValue(k, n, t, d, s); }
-  LSTATUS SetValue(platform::RegKey k, std::u16string_view n, std::uint32_t t, const std::byte* d, std::uint32_t s) override { return inner_.SetValue(k, n, t, d, s); }
+  LSTATUS SetValue(platform::RegKey k, std::u16string_view n, std::uint32_t t, const std::byte* d, std::uint32_t s) override {
+    if (refusedValue && *refusedValue == n) return answer;
+    return inner_.SetValue(k, n, t, d, s);
+  }
   LSTATUS DeleteValue(platform::RegKey k, std::u16string_view n) override { return inner_.DeleteValue(k, n); }
   LSTATUS DeleteKey(platform::RegKey p, std::u16string_view s) override { return inner_.DeleteKey(p, s); }
   LSTATUS EnumKey(platform::RegKey k, std::uint32_t i, std::u16string& n) override { return inner_.EnumKey(k, i, n); }
@@ -223,7 +232,8 @@
 };
 
 TEST_F(Registrar, RefusedWriteFailsRegistrationWithItsHresult) {
-  NoClassesRights registry(sim_.registry);
+  RefusingRegistry registry(sim_.registry);
+  registry.refusedHive = platform::reg::ClassesRoot;
   bool typeLibrary = false;
   // Registration stops at the refused write and returns its status; the type-library step is never
   // reached.
@@ -233,6 +243,30 @@
   EXPECT_EQ(sim_.registry.OpenHandleCount(), 0u);
   // A failing type library registration is the result too.
   EXPECT_EQ(RegisterServer(kModule, sim_.registry, [] { return MakeHresult(0x80029C4Au); }), MakeHresult(0x80029C4Au));
+}
+
+TEST_F(Registrar, RefusedValueFailsRegistrationAndARepeatCompletesIt) {
+  RefusingRegistry registry(sim_.registry);
+  registry.answer = status::CantWrite;
+  const HRESULT refused = MakeHresult(0x800703F5u);  // Win32 error 1013
+  bool typeLibrary = false;
+  auto registerTypeLibrary = [&] { typeLibrary = true; return hr::Ok; };
+  const std::string userBefore = Text(platform::reg::CurrentUser);
+  // The classes come first in the script: a value refused there leaves the user's hive alone.
+  registry.refusedValue = u"ThreadingModel";
+  EXPECT_EQ(RegisterServer(kModule, registry, registerTypeLibrary), refused);
+  EXPECT_EQ(Text(platform::reg::CurrentUser), userBefore);
+  // A value refused in the add-in entry comes after the classes are complete.
+  registry.refusedValue = u"LoadBehavior";
+  EXPECT_EQ(RegisterServer(kModule, registry, registerTypeLibrary), refused);
+  EXPECT_EQ(Text(platform::reg::ClassesRoot), kClasses);
+  EXPECT_THAT(Text(platform::reg::CurrentUser), ::testing::Not(::testing::HasSubstr("LoadBehavior")));
+  EXPECT_FALSE(typeLibrary);
+  EXPECT_EQ(sim_.registry.OpenHandleCount(), 0u);
+  // What the failed attempts left behind does not disturb a registration with full rights.
+  EXPECT_EQ(RegisterServer(kModule, sim_.registry), hr::Ok);
+  EXPECT_EQ(Text(platform::reg::ClassesRoot), kClasses);
+  EXPECT_EQ(Text(platform::reg::CurrentUser), kUser);
 }
 
 TEST(RegistrarScript, RefusesBrokenScriptsWithTheirLine) {
